LinkShaderProgram repeats its cleanup of OpenGL objects by hand. The program and the vertex shader are deleted in a catch block and again when an object can't be created, and the link failure path deletes the program once more. Whoever adds a step has to work out which objects exist at that point, and a mistake leaks them into the context. We want this function to state the cleanup once, so that whatever it has made is deleted however it fails. The exception texts and the result of a successful link must stay as they are.

LinkShaderProgram makes three OpenGL objects, a program and two shaders, and it can fail at three points: a stage doesn't compile, an object can't be created, or the link is refused. Each point has its own hand-written cleanup. The catch block deletes vertex and program if they are not 0. The branch for a 0 name deletes vertex, fragment and program, each behind its own test. The link failure path deletes only the program, because both shaders have already been passed to glDeleteShader just after the link.

All three blocks are correct for the errors they expect, but each encodes a separate judgement about what exists at that moment. The catch block leaves out fragment, which is right only because fragment is still 0 whenever CompileShader throws. The link failure path relies on the two delete calls above it, and a comment has to explain that. A new step that can throw would need the same analysis again. There is also a small hole: if reading the link log throws, for example because the string can't be allocated, glDeleteProgram is not reached and m_program is still 0, so nothing deletes the program afterwards.

The cause is that the names are plain GLuint values, and nothing ties their lifetime to the scope. I want a small local class, NameOwner, that holds one name together with the QOpenGLFunctions member that deletes it, and calls that member in its destructor. C++ then does the bookkeeping: an owner that has been constructed deletes its object, and one that hasn't been reached yet has nothing to delete. The try block goes, and the creation check shrinks to a condition and a throw.

Another way would be a local lambda that deletes whichever of the three names are not 0, called from each failure path. That removes the repeated tests, but the catch block stays and every exit still has to remember the call. A std::unique_ptr with a custom deleter is possible too, but a GLuint is not a pointer, so it would need a pointer-like wrapper type and would be longer than the class itself. Passing the delete function as a member pointer lets one class serve both glDeleteShader and glDeleteProgram without a template.

The order of the steps matters. Each owner is constructed directly after its name is obtained, so the program is already owned when the vertex stage is compiled, and the vertex shader is owned when the fragment stage is compiled. The fragment stage is still compiled when the vertex name is 0, as happens now, because the check for 0 stays after both calls. A broken fragment text therefore still reports its compile error in preference to the general creation message.

Take a valid vertex text and the fragment text "this is no shader", and suppose the program gets name 1 and the vertex shader name 2. Today CompileShader throws for the fragment, the catch block deletes shader 2 and then program 1, and the exception is rethrown. With the owners, unwinding destroys vertexOwner first and programOwner second, so shader 2 and program 1 are deleted in the same order, and the same exception leaves the function.

Now suppose both texts are fine but the fragment name comes back as 0. Today the branch deletes shader 2, skips fragment, deletes program 1 and throws "couldn't create shader program". With the owners, the same condition throws the same text. fragmentOwner holds 0 and does nothing, then vertexOwner deletes shader 2 and programOwner deletes program 1. The test for 0 thus lives in the destructor alone, not in front of every delete call.

One thing moves in time: the shaders are now deleted when the function ends, not straight after glLinkProgram. That is harmless, because both are attached to the program by then, and OpenGL only marks an attached shader for deletion until its program goes away. After a refused link the shader owners run before the program owner, and deleting the program then frees all three objects. The comment there has to describe the new moment.

On success the program must outlive the function, so programOwner needs a way to let go. I call Release right after m_program takes the name, with nothing between the two statements that can throw, so exactly one party is responsible for the program at any time. Copying an owner would lead to a double delete, so the copy operations are deleted. The name is still stored only after the link has succeeded, which keeps the existing comment about the base destructor true.

Callers should notice nothing: the subclass constructors in ShaderPrograms.cpp call LinkShaderProgram with the same arguments and get the same exception types and texts. A test should pin down that a text that compiles badly and a pair that doesn't link both throw std::runtime_error with the present prefixes. It should also check that a program linked successfully is still valid by glIsProgram after construction, since a forgotten Release would break exactly that.

@@ -18,6 +18,29 @@
 namespace ZandrivelCore {
 
 namespace {
+
+// Deletes a shader or program at the end of the scope, whether by return or by exception, unless
+// Release has come first. The name 0 stands for no object and is left alone.
+class NameOwner {
+public:
+    using DeleteCall = void (QOpenGLFunctions::*)(GLuint);
+
+    NameOwner(QOpenGLFunctions& gl, DeleteCall deleteCall, GLuint name) noexcept
+        : m_gl(gl), m_deleteCall(deleteCall), m_name(name) {}
+    NameOwner(const NameOwner&) = delete;
+    NameOwner& operator=(const NameOwner&) = delete;
+    ~NameOwner() {
+        if (m_name != 0)
+            (m_gl.*m_deleteCall)(m_name);
+    }
+    // The caller is responsible for the object from here on.
+    void Release() noexcept { m_name = 0; }
+
+private:
+    QOpenGLFunctions& m_gl;
+    DeleteCall m_deleteCall;
+    GLuint m_name;
+};
 
 // The log of a shader or program, read with the matching pair of calls.
 template <typename GetLength, typename GetLog>
@@ -102,37 +125,22 @@
 void CShader::LinkShaderProgram(const char* vertexText, const char* fragmentText) {
     QOpenGLFunctions& gl = *m_gl;
     const GLuint program = gl.glCreateProgram();
-    GLuint vertex = 0;
-    GLuint fragment = 0;
-    try {
-        vertex = CompileShader(gl, GL_VERTEX_SHADER, vertexText);
-        fragment = CompileShader(gl, GL_FRAGMENT_SHADER, fragmentText);
-    } catch (...) {
-        // The program and the stage compiled so far would otherwise stay behind in the context.
-        if (vertex != 0)
-            gl.glDeleteShader(vertex);
-        if (program != 0)
-            gl.glDeleteProgram(program);
-        throw;
-    }
-    if (program == 0 || vertex == 0 || fragment == 0) {
-        if (vertex != 0)
-            gl.glDeleteShader(vertex);
-        if (fragment != 0)
-            gl.glDeleteShader(fragment);
-        if (program != 0)
-            gl.glDeleteProgram(program);
+    // Each object gets its owner before the next call that can throw; otherwise a failure would
+    // leave it behind in the context.
+    NameOwner programOwner(gl, &QOpenGLFunctions::glDeleteProgram, program);
+    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, vertexText);
+    const NameOwner vertexOwner(gl, &QOpenGLFunctions::glDeleteShader, vertex);
+    const GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, fragmentText);
+    const NameOwner fragmentOwner(gl, &QOpenGLFunctions::glDeleteShader, fragment);
+    if (program == 0 || vertex == 0 || fragment == 0)
         throw std::runtime_error("couldn't create shader program");
-    }
     // A binding takes effect at the next link, so it has to come before glLinkProgram.
     gl.glBindAttribLocation(program, 0, "a_vertex_position");
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     gl.glLinkProgram(program);
-    // Attached shaders are only marked for deletion here and go away with the program, so the
-    // failure path below deletes just the program.
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
+    // The owners delete both shaders when this function ends. Attached shaders are only marked for
+    // deletion then and go away with the program.
     GLint linked = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
@@ -141,12 +149,12 @@
                           [&](GLint length, GLsizei* written, char* text) {
                               gl.glGetProgramInfoLog(program, length, written, text);
                           });
-        gl.glDeleteProgram(program);
         throw std::runtime_error("shader program link failed: " + log);
     }
     // Stored only after a successful link: when a subclass constructor throws, the base destructor
     // still runs, and it must find 0 rather than a name already deleted.
     m_program = program;
+    programOwner.Release();
     m_transformLocation = gl.glGetUniformLocation(program, "u_vertex_transform");
 }
 
